The shelf EQ tests never exercise clearing the filter. Clearing is meant to silence the past signal while leaving the boost and coefficients in force. If it left history behind, or lost the coefficients, these tests would still pass. Add coverage showing that a filter which has been running and is then cleared keeps its settings and sounds exactly like a newly set up one.

The description at the top of the file says the Shelf tests drive ShelfEqState through shelf_setup and shelf_render, and it lists what they check: a boost that rounds to zero, independence from block size, and the gains at DC and at the highest frequency. The third operation in the shelf header, shelf_clear, is absent from that list. Its contract has two halves: the filter memory becomes zero, and the coefficients stay. A mistake in either half would go unnoticed here.

Both halves matter to the channel. A chain whose output is not finite is cleared at the next block, and unchanged parameters are probably not converted again. History left behind could therefore carry the fault forward, while a lost boost or coefficient could leave the channel sounding wrong until a parameter changes. I prefer to test the shelf directly instead of provoking a fault through the engine, because a direct test points at the filter when it fails and needs no patch or harness.

I set up one state at parameter 100 and copy it, so the two filters start with identical coefficients. The copy then renders 300 frames of 0.5 on the left and -0.5 on the right. After that its stored inputs should be 0.5 and -0.5, with non-zero outputs beside them. I keep a second copy of this warmed state and clear the first. The boost and the five coefficients must equal those of the untouched filter, and the eight history values must be zero. Comparing the fields names the faulty half directly, and it covers every member of the struct.

Field checks alone say little about sound, so the same sine also goes through the untouched, the cleared and the warmed filter. The cleared output must equal the untouched one exactly. Exact comparison is right because both filters have the same coefficients, zero history and the same block sizes, so no tolerance is needed. The warmed filter must give a different result. Without that last check, a warm-up that left no history would let the comparison pass without proving anything.

The first left sample shows the difference. Its input is 0.5 * sin(0), which is 0, so a filter with zero history outputs 0 there, and so must the cleared one. The warmed filter still holds 0.5 as its previous left inputs and should output something other than 0 for the same input. Today a shelf_clear that did nothing would pass, since the list of Shelf checks does not include it. With the new test, x1_left would still be 0.5 where 0 is required, and the rendered frames would differ as well. The opening description also has to mention shelf_clear and the new check, otherwise its list would be incomplete. Only test coverage changes, so the synthesizer renders as before.

@@ -3,8 +3,9 @@
  * harness for one patch, clears the master and send buffers, and runs channel_update_params,
  * channel_render and channel_mix once over a fixed stereo signal. It then copies the buffers out,
  * and the Channel tests compare these copies across settings or against expected gains. The Shelf
- * tests drive ShelfEqState directly through shelf_setup and shelf_render: a boost that rounds to
- * zero, independence from block size, and the gains at DC and at the highest frequency.
+ * tests drive ShelfEqState directly through shelf_setup, shelf_render and shelf_clear: a boost that
+ * rounds to zero, independence from block size, a clear that drops the history but keeps the
+ * coefficients, and the gains at DC and at the highest frequency.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,37 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(Shelf, ClearDropsTheHistoryAndKeepsTheCoefficients)
+{
+    FpModeGuard mode;
+    RateConstants rates;
+    ShelfEqState fresh{};
+    shelf_setup(fresh, 100.0f, rates);
+    ShelfEqState cleared = fresh;
+    // A constant on each side leaves non-zero history; warmed keeps it for comparison.
+    std::vector<float> warm = constant_frames(300, 0.5f, -0.5f);
+    render_blocks(cleared, warm);
+    ShelfEqState warmed = cleared;
+    shelf_clear(cleared);
+
+    EXPECT_EQ(std::tuple(cleared.boost, cleared.a1, cleared.a2, cleared.b0, cleared.b1, cleared.b2),
+              std::tuple(fresh.boost, fresh.a1, fresh.a2, fresh.b0, fresh.b1, fresh.b2));
+    for (const float value : {cleared.x2_left, cleared.x2_right, cleared.x1_left, cleared.x1_right, cleared.y2_left,
+                              cleared.y2_right, cleared.y1_left, cleared.y1_right})
+        EXPECT_EQ(value, 0.0f);
+
+    // The cleared filter must sound like one that never ran. The warmed one must not, or the
+    // warm-up left nothing to clear.
+    std::vector<float> from_fresh(2 * 300);
+    for (int32_t i = 0; i < 600; ++i) from_fresh[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    std::vector<float> from_cleared = from_fresh, from_warmed = from_fresh;
+    render_blocks(fresh, from_fresh);
+    render_blocks(cleared, from_cleared);
+    render_blocks(warmed, from_warmed);
+    EXPECT_EQ(from_cleared, from_fresh);
+    EXPECT_NE(from_warmed, from_fresh);
+}
+
 TEST(Shelf, BoostRaisesTheGainAtDcToASquaredPerSideWhileTheHighestFrequencyPassesAtUnity)
 {
     FpModeGuard mode;
